Some Windows tools save text as UTF-16 with a byte order mark. When such a file is given as a name list, table or report, its bytes are passed on as they are, so its names contain NUL bytes and match nothing, and no message says why. Text that starts with a UTF-16 byte order mark, in either byte order, should reach the commands as UTF-8 without the mark. If it is not valid UTF-16, it should be refused as unusable, with a message that names the input. The 1 GiB limit should also hold for the converted text. Other input should read as before.

ReadText is the point through which lists and reports enter the program, and it knows one encoding mark: the three bytes EF BB BF of UTF-8. It erases them because they would otherwise become part of the first name. The comment there already gives editors on Windows as the reason. The same kind of tool can also save text as UTF-16, which begins with FF FE in little-endian order or FE FF in big-endian order. Neither pair matches the mark that is checked, so such a text leaves ReadText exactly as it came in.

What follows is quiet rather than loud. In UTF-16 every ASCII character takes two bytes, one of which is zero. TakeLine looks for a single '\n' byte and finds it, so the text still falls apart into lines, but each line is full of NUL bytes. In little-endian order the zero half of the newline even ends up at the start of the next line. A name cut from such a line cannot equal a name in a design, so the user probably learns that nothing matched, although the list looks perfectly fine in an editor.

A small example shows it. A list that holds only clk and a newline, saved as little-endian UTF-16, is the ten bytes FF FE 63 00 6C 00 6B 00 0A 00. Today ReadText returns those ten bytes unchanged, because the text does not start with EF BB BF. With the conversion it sees FF FE, drops the two bytes, reads the units 0x63, 0x6C, 0x6B and 0x0A, and returns the four bytes of "clk\n". That is the same result as for the list saved in plain ASCII.

The right place for this is ReadText itself, in the overload that takes a ByteSource. ReadNames calls ReadText, and the commands that take timing reports, clock constraints and tables start from its result too, as does the code that hands a netlist to yosys through TextByPath. If I converted only inside ReadNames, a report saved the same way would still reach the library as UTF-16. Converting once, next to the existing check for the UTF-8 mark, covers all of these, and no caller has to change.

I considered refusing UTF-16 with a clear message, which would need less code. It would end the silence, but the user would still have to convert the file by hand, although the mark says unambiguously how to read it. I also considered guessing UTF-16 from zero bytes where there is no mark. I do not want that: it is a heuristic, and it could change what happens to input that is passed on untouched today. Only the two marks trigger the conversion.

The conversion can run on the collected text or inside TextCollector while bytes arrive. Doing it in Write would save some memory, but a block may end in the middle of a unit or between the two halves of a surrogate pair, so the collector would have to carry state from one call to the next and be told when the input ends. The text is kept whole in memory anyway, so I convert it after CopyBytes. For mostly ASCII text the UTF-8 copy is about half the size of the input, which is why I reserve half.

The decoder is short enough to write here. The standard library's codecvt facets for this are deprecated, and iconv would bring in conversion descriptors and its own error handling for a loop of a few lines. A lambda puts two bytes together in the order that the mark gives. A unit outside 0xD800 to 0xDFFF is a character by itself. A unit from 0xD800 up to 0xDBFF must be followed by one from 0xDC00 up to 0xDFFF, and the two together give a character from 0x10000 on.

As a second example, the big-endian bytes FE FF D8 3D DE 00 hold one such pair. The low ten bits of the first unit are 0x3D and those of the second are 0x200, so the character is 0x10000 + 0xF400 + 0x200, which is 0x1F600. In UTF-8 that is F0 9F 98 80. Today the six input bytes are returned as they stand. Such characters are unlikely in signal names, but they can occur in a comment, and a comment must not make an otherwise good list unreadable.

Some input starts with a mark and is still not valid: an odd number of bytes after the mark, a second half without a first, or a first half that is not followed by a second. I throw a Failure with FailureKind::Unusable for these and put the name in front, as the length message does. A replacement character would be more lenient, but a text cut off in the middle of a unit is probably incomplete, and quietly working with part of a list is the kind of result I want to avoid. This is a visible difference, since such bytes are passed on today.

The length limit needs some care. A unit of two bytes can become three bytes in UTF-8, so a text that stays within kLongest while it is collected can grow past it by up to half. Callers are promised at most 1 GiB, so the converted text has to be checked as well. I move the comparison and its message into a small function that both TextCollector::Write and the conversion call. The comparison remains "greater than kLongest" and the message keeps its wording, so nothing changes for the collector.

For other input the path through ReadText stays the same. A text that begins with EF BB BF loses those three bytes, and a text without any of the three marks is returned as collected. An empty text starts with no mark and comes back empty. A file that holds only FF FE now gives an empty text instead of two stray bytes. Carriage returns are converted like any other character, so a Windows line end arrives as "\r\n", just as it does from a UTF-8 file, and line numbers in later messages still count the same lines.

Tests should pin down the clk list in both byte orders, each compared with the ASCII version, and a list with a comment line and Windows line ends read through ReadNames. One case should cover a two-byte, a three-byte and a four-byte UTF-8 character, since each takes its own branch. The three invalid forms should each throw Failure with Unusable and name the input. The existing case of the UTF-8 mark, and a text without a mark, should be kept beside them to show that they still read as before.

@@ -1,10 +1,12 @@
-// Reading lists whole: unlike dumps they fit into memory.
+// Reading lists whole: unlike dumps they fit into memory. Those in UTF-16, as some tools on Windows
+// write them, are given on in UTF-8.
 #include "cli/input/list_file.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,18 @@
 
 // 1 GiB holds all names of the largest designs; a device or a small packed file may have no end.
 constexpr std::size_t kLongest = std::size_t{1} << 30;
+
+// Editors on Windows put one of these first; it would become part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";  // of UTF-16, as the next one
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+/// Throws Failure where a text of so many bytes is too long to be kept.
+void CheckLength(std::size_t bytes, const std::string& name) {
+  if (bytes > kLongest) {
+    throw Failure(FailureKind::Unusable, name + ": is longer than 1 GB, too long for memory");
+  }
+}
 
 /// Keeps what is written to it; `text` is taken when all is there.
 class TextCollector : public ByteSink {
@@ -25,9 +39,7 @@
   explicit TextCollector(std::string name) : name_(std::move(name)) {}
 
   void Write(std::string_view bytes) override {
-    if (text.size() + bytes.size() > kLongest) {
-      throw Failure(FailureKind::Unusable, name_ + ": is longer than 1 GB, too long for memory");
-    }
+    CheckLength(text.size() + bytes.size(), name_);
     text += bytes;
   }
   std::string text;
@@ -44,6 +56,60 @@
   return line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
 }
 
+/// Appends a character, given by its number in Unicode, in UTF-8.
+void AppendUtf8(std::string& to, std::uint32_t character) {
+  if (character < 0x80) {
+    to += static_cast<char>(character);
+    return;
+  }
+  // The first byte says how many come after it; each of those holds six bits.
+  const auto follow = [&](unsigned shift) {
+    to += static_cast<char>(0x80U | (character >> shift & 0x3FU));
+  };
+  if (character < 0x800) {
+    to += static_cast<char>(0xC0U | (character >> 6U));
+  } else if (character < 0x10000) {
+    to += static_cast<char>(0xE0U | (character >> 12U));
+    follow(6);
+  } else {
+    to += static_cast<char>(0xF0U | (character >> 18U));
+    follow(12);
+    follow(6);
+  }
+  follow(0);
+}
+
+/// A text in UTF-16, given without its byte order mark, in UTF-8. Throws Failure for what is no
+/// valid UTF-16, such as a text that was cut off within a character.
+std::string FromUtf16(std::string_view text, bool isBigEndian, const std::string& name) {
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return isBigEndian ? first << 8U | second : second << 8U | first;
+  };
+  bool isValid = text.size() % 2 == 0;
+  std::string converted;
+  // Enough for ASCII, which nearly all lists are.
+  converted.reserve(text.size() / 2);
+  for (std::size_t at = 0; isValid && at < text.size(); at += 2) {
+    std::uint32_t character = unitAt(at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // Half of a pair: ten bits of a character in each, the high ones first.
+      const std::uint32_t low = text.size() - at >= 4 ? unitAt(at + 2) : 0;
+      isValid = character < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      character = 0x10000 + ((character & 0x3FFU) << 10U | (low & 0x3FFU));
+      at += 2;
+    }
+    if (isValid) AppendUtf8(converted, character);
+  }
+  if (!isValid) {
+    throw Failure(FailureKind::Unusable, name + ": starts as UTF-16 does, but is not valid UTF-16");
+  }
+  // Two bytes may have become three.
+  CheckLength(converted.size(), name);
+  return converted;
+}
+
 /// Takes the first line off a text. `text` is what is left; a last line may have no newline.
 std::string_view TakeLine(std::string_view& text) {
   const std::size_t end = text.find('\n');
@@ -63,10 +129,14 @@
 }
 
 std::string ReadText(ByteSource& source, const std::string& name) {
-  // Editors on Windows put it there; it would become part of the first name.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   TextCollector collector(name);
   CopyBytes(source, collector);
+  const bool isBigEndian = collector.text.starts_with(kBigEndianMark);
+  if (isBigEndian || collector.text.starts_with(kLittleEndianMark)) {
+    // Both marks are of the same length.
+    const std::string_view text = collector.text;
+    return FromUtf16(text.substr(kBigEndianMark.size()), isBigEndian, name);
+  }
   if (collector.text.starts_with(kByteOrderMark)) collector.text.erase(0, kByteOrderMark.size());
   return std::move(collector.text);
 }
